Renaming a file gets slow in a folder that holds many symbolic links. After each rename, the file list searches for the row of every known link by building sort keys, even when no link has changed. When one link starts to dangle and another points to a file again, a row is removed and another inserted, so the view has to lay out its rows anew.

Key searches for links should be needed only for links that leave or join the list, and such a pair should leave the number of rows unchanged. The names listed and their order must stay as they are today.

After a rename, `showLinks` goes through `m_links` and calls `showEntry` for each link, passing the result of `listable`. `showEntry` always begins with `sortedRow`, a binary search that calls `appendNaturalKey` on the wanted name and on every listed name it compares with. Only after that search does it find out whether there is anything to do. For most links there is not, because a rename normally affects only the links that point to the old or the new path.

The cost adds up in a folder made mostly of links. Take 4,096 listed names and 2,000 listed links, none of which changes. Each search makes about 12 probe keys plus the key of the link itself, so one rename builds some 26,000 keys and changes nothing. The key follows the user's collation, so it is probably far more expensive than comparing or hashing a string. All this runs while the window waits for `applyRename` to return.

The second cost is in the view. The model's `insertName` and `removeName` change the number of rows, while `moveName` is meant for the case where the number stays, precisely because laying out many rows takes long. `applyRename` already uses that through `moveEntry` for the renamed file itself. The links do not benefit: one that dangles and one that comes back are handled as an unrelated removal and insertion.

I therefore want to separate finding out what changed from showing it. A helper, `linkChanges`, takes the known links and the listed names and returns two vectors: the links that have to leave and the links that have to join. `showLinks` then acts on those two vectors alone, so a link whose state is already right never reaches a key search.

To tell whether a link is listed, I put the links into a `QSet` and walk the listed names once. A name found in the set is taken out of it, and it goes into `leaving` if `listable` now says no. Whatever remains in the set is not listed, and goes into `joining` if `listable` says yes. In the example above this means 4,096 set lookups in the walk, 2,000 more in going through the links, and no keys at all. The trade-off is that a long list with a single link is now walked in full instead of being searched in a few steps. I accept that, since a lookup is cheap and inserting into the vector of names is linear as well.

I considered remembering for each link whether it is listed, which would save the walk. That would need a new member kept in step with every listing and every rename, and the list of names already holds the answer. I also considered asking the system only about links that point to the renamed file, but `FolderSource` offers no way to read a link's target. Each known link is therefore still checked with `isFile` after a rename, and this work does not reduce that part.

For showing the result, I pair the links that leave with the links that join and pass each pair to `moveEntry`. The links left over on one side go through `showEntry` as before. Which link is paired with which does not matter for the final list, because `moveEntry` puts the new name into its own sorted place. I still collect the joining links by going through `links` rather than through the set, so that the pairing does not depend on hash order.

A small example shows the difference. The list is a.jpg, m.jpg, z.jpg, where m.jpg is a link to a.jpg, and x.jpg is an unlisted link to the missing b.jpg. Renaming a.jpg to b.jpg first gives b.jpg, m.jpg, z.jpg. Today m.jpg is then removed from row 1 and x.jpg is inserted at row 1. With the pairing, `leaving` holds m.jpg and `joining` holds x.jpg; their rows are 1 and 2, so `moveName` is called with row 1, target 1 and x.jpg. Both ways end with b.jpg, x.jpg, z.jpg, but the second never changes the row count.

With links going through `moveEntry` too, it and `showEntry` must agree on what being listed means. At present each of them repeats the bounds check and the name comparison after `sortedRow`. I would rather have the search return both answers, the row and whether the name stands there, as a small `Place`. The conditions in both functions keep their meaning, and `moveEntry` still falls back to `showEntry` when the old name is not listed or the new one already is.

The bookkeeping of `m_links` needs one correction. When a renamed link replaces another link of the same name, the name is appended although it is already known, so the vector holds it twice. The set hides that during the walk, but the loop over `links` would check an unlisted duplicate twice and could put it into `joining` twice. Erasing the name before appending it keeps each link known once. I do this only when the new entry is itself a link, so a name that was a link and has been replaced by something else is still checked as it is today.

Some cases need care. The changes must be collected completely before the first row moves, because `names()` is a reference to the vector that the model modifies; the two result vectors hold their own strings, so this is safe. A listed name that has been replaced by a dangling link is found by the walk and leaves the list. With no links at all the set is empty, so nothing is checked or moved.

The tests should pin down the pair case: the list ends up sorted with x.jpg in place of m.jpg, and the model emits neither `rowsInserted` nor `rowsRemoved`. Further cases should cover one link that only dangles, one that only comes back, and two that dangle while one comes back, each compared with the list after `Refresh`. A link renamed over another link, followed by a further rename, would cover the bookkeeping.

@@ -3,12 +3,14 @@
 // The program's own renames, shown in the file list without reading the folder
 // again: the renamed row moves to its sorted place, or leaves or joins the list,
 // and the folder's symbolic links, which may dangle now or point to a file
-// again, are looked at once more.
+// again, are looked at once more: those that changed leave or join the list,
+// one that joins taking the row of one that leaves where there are both.
 #include "controls/lists.h"
 
 #include "controls/namelistmodel.h"
 
 #include <QScopedValueRollback>
+#include <QSet>
 
 #include <algorithm>
 
@@ -33,8 +35,40 @@
     return !nameOf(path).startsWith(u'.') && folders.isFile(path);
 }
 
-// The row at which `name` is listed, or would be, in the listing's order.
-int sortedRow(const std::vector<QString> &names, const QString &name)
+// The links to take out of the list, and those to put into it.
+struct LinkChanges {
+    std::vector<QString> leaving;
+    std::vector<QString> joining;
+};
+
+// What is left to do for `names` to list those of `links`, all in `folder`, that point to
+// a file, and only those. One walk over the names tells which links are listed: searching
+// for each link would make the sort keys of many names, mostly to find nothing to do.
+LinkChanges linkChanges(const FolderSource &folders, const QString &folder, const std::vector<QString> &links,
+    const std::vector<QString> &names)
+{
+    LinkChanges changes;
+    const QString prefix = folder.endsWith(u'/') ? folder : folder + u'/';
+    QSet<QString> unlisted(links.begin(), links.end());
+    for (const QString &name : names) {
+        if (unlisted.remove(name) && !listable(folders, prefix + name))
+            changes.leaving.push_back(name);
+    }
+    for (const QString &link : links) {
+        if (unlisted.contains(link) && listable(folders, prefix + link))
+            changes.joining.push_back(link);
+    }
+    return changes;
+}
+
+// The row at which a name is listed, or would be.
+struct Place {
+    int row;
+    bool listed;
+};
+
+// The place of `name` in the listing's order.
+Place placeOf(const std::vector<QString> &names, const QString &name)
 {
     std::string key, probe;
     appendNaturalKey(name, key);
@@ -43,7 +77,8 @@
         appendNaturalKey(listed, probe);
         return probe < key;
     };
-    return int(std::partition_point(names.begin(), names.end(), before) - names.begin());
+    const auto found = std::partition_point(names.begin(), names.end(), before);
+    return {int(found - names.begin()), found != names.end() && *found == name};
 }
 }
 
@@ -71,26 +106,34 @@
     }
     if (leaves)
         std::erase(m_links, nameOf(from));
-    if (arrives && !nameOf(to).startsWith(u'.') && m_folders.isLink(to))
+    if (arrives && !nameOf(to).startsWith(u'.') && m_folders.isLink(to)) {
+        // It may have replaced a link of the same name: each is known once.
+        std::erase(m_links, nameOf(to));
         m_links.push_back(nameOf(to));
+    }
     showLinks();
 }
 
 void FileList::showLinks()
 {
     // Links to the renamed file may dangle now, or point to a file again.
-    const QString folder = m_path.endsWith(u'/') ? m_path : m_path + u'/';
-    for (const QString &link : m_links)
-        showEntry(link, listable(m_folders, folder + link));
+    const LinkChanges changes = linkChanges(m_folders, m_path, m_links, m_model->names());
+    // In pairs first: while the number of rows stays, the view keeps their layout.
+    const std::size_t pairs = std::min(changes.leaving.size(), changes.joining.size());
+    for (std::size_t i = 0; i < pairs; ++i)
+        moveEntry(changes.leaving[i], changes.joining[i]);
+    for (std::size_t i = pairs; i < changes.leaving.size(); ++i)
+        showEntry(changes.leaving[i], false);
+    for (std::size_t i = pairs; i < changes.joining.size(); ++i)
+        showEntry(changes.joining[i], true);
 }
 
 void FileList::moveEntry(const QString &from, const QString &to)
 {
     const std::vector<QString> &names = m_model->names();
-    const auto listedAt
-        = [&](int row, const QString &name) { return row < int(names.size()) && names[std::size_t(row)] == name; };
-    const int row = sortedRow(names, from), target = sortedRow(names, to);
-    if (!listedAt(row, from) || listedAt(target, to)) {
+    const auto [row, listed] = placeOf(names, from);
+    const auto [target, taken] = placeOf(names, to);
+    if (!listed || taken) {
         showEntry(from, false);
         showEntry(to, true);
     } else {
@@ -101,8 +144,7 @@
 void FileList::showEntry(const QString &name, bool listed)
 {
     const std::vector<QString> &names = m_model->names();
-    const int row = sortedRow(names, name);
-    const bool present = row < int(names.size()) && names[std::size_t(row)] == name;
+    const auto [row, present] = placeOf(names, name);
     if (listed && !present)
         m_model->insertName(row, name);
     else if (!listed && present)
